The fake relay board's line should come up whole or not at all, stay up until it is unplugged, and go away at once. Today a failed open leaves its descriptors open and, on construction, the temporary folder behind, and some setup failures pass unnoticed. A signal that interrupts the board's wait silences it for good. HangUp and the destructor also sit through the full delay of a late answer, and the line still sends that answer afterwards. Unplugging should drop whatever answer is still held back. Existing error texts, channel switching and answer timing on a live line must stay as they are.

The board's line has three moments that matter: _Open brings it up, _Loop serves it, and _Close takes it down. Each of them has a weakness, and they share one theme, which is that the line's lifetime is not really decided by _Open and _Close alone. I want to treat them together, because the repair of one leans on the others.

I start with _Open. It stores m_nMaster, then m_nSlave, then makes the link, and it throws from several points along the way without giving back what it already holds. If symlink fails, two descriptors stay open. When _Open is called from the constructor it is worse: a constructor that throws never gets its destructor run, so nobody removes the folder that mkdtemp made either.

A failure in ComeBack has a different effect. The object survives, and m_nMaster still holds a valid number although the link was never made. Send relies on m_nMaster being -1 to report that there is no line, so after such a failure it can still claim success for bytes that no host can receive. After a failed ComeBack the board ought to look exactly as it did after HangUp, so that a second ComeBack starts clean.

_Open also ignores several results. tcsetattr, fcntl and the TIOCPKT ioctl are called and not checked, and neither is eventfd. The eventfd case is the nastiest. If it fails, m_nStop is -1, and poll simply skips a negative descriptor. The loop then waits on the master alone with no timeout, nothing can wake it, and the join in _Close never returns. A test run would hang at teardown, far away from the cause. Failed packet mode would be confusing in its own way, since the loop takes the first byte of each read as a status byte and would misjudge real data.

For the cleanup I considered a small owning descriptor class with the members assigned at the end. The code suggests something simpler. _Close already closes only descriptors that are not negative, sets them to -1, joins the thread only if there is one, and unlinks the link. That is precisely what a half-open line needs, so I wrap the body of _Open in a try block, call _Close in the catch handler and rethrow. A catch-all also covers the std::thread constructor, which throws std::system_error when no thread can be started. In that case m_oThread is not joinable, so _Close skips the join and goes on to close everything.

The existing messages stay word for word, and the failures that are checked for the first time get messages in the same form. Rethrowing with a bare throw keeps the exception's type. The constructor then needs a handler of its own that removes the folder. rmdir takes only an empty folder, and by then _Close has already unlinked the link, so the order works out.

Next is the loop. Its condition treats any negative result from poll as a reason to return. A signal handled on that thread makes poll fail with EINTR, and the board then stops answering while the link and both descriptors still look healthy. The host would see timeouts as if the board were set to Silent. I separate the two conditions: EINTR goes back to waiting, any other poll error still ends the loop, and so does a readable m_nStop.

The last part is the delay. Late and Split call sleep_for on the loop's own thread, which the join in _Close has to wait for. Suppose the late delay is 500 ms, the host sends A0 01 03 A4, and the test calls HangUp 20 ms later. At present HangUp blocks for roughly another 480 ms, the board writes A0 01 01 A2, and just then the descriptors close. An unplugged adapter does neither of these things.

The stop descriptor is already the thing that wakes the loop, so the delay can wait on it too. I add a file-local function, StopWithin, that polls m_nStop for a given time and says whether the stop came. In the same example HangUp then returns almost at once and no answer is written. Channel 0 is still on, because the state changes before the answer is built. If no stop comes, the answer goes out after the full 500 ms as before. The function works against a steady_clock end point and polls again when a signal cuts the wait short, so an answer cannot go out early.

A bigger alternative is to queue answers with due times and let the loop keep reading meanwhile. I decide against it. Frames that arrive during a late answer wait today, so they are counted, and take up a fault, only after it. Reading them sooner would change what FrameCount reports and which frame SetFault hits. Tests compare frame counts before and after faulty exchanges, so that timing is better left alone. Later frames therefore keep waiting, and the comment has to say that only _Close is released from the delay.

One edge case shapes the end of _OnFrame. A single read can hold two frames. If the first is answered late and the stop arrives meanwhile, the second would still be handled, and a plain write would send its answer although the first was dropped. The host could then take the wrong answer for its request. So I ask StopWithin before every answer, with a delay of zero when there is none. StopWithin never reads the counter, so it stays readable once _Close has signalled and each later question gets the same reply. The second frame still switches its channel as it does now.

Split fits the same shape. Its first part is 2 bytes, and for the other answers the first part is the whole reply. After a first part shorter than the reply, the board waits 30 ms and sends the rest unless the stop comes in between. On a live line, A0 01 01 A2 still arrives as A0 01 and then 01 A2. If the board is unplugged in the gap, the host is left with half an answer, which is what pulling a cable would do.

A test can pin down the delay part directly: set Late with a delay of a few seconds, send one frame, wait with WaitFrames, call HangUp and check that it returns well within the delay. After ComeBack the board should answer normally once the fault is cleared, and the channel should have kept its state. The failure paths in _Open are harder to reach. Lowering the process's descriptor limit around the constructor is probably the easiest way, checking that it throws and that the number of open descriptors is unchanged. A signal sent to the loop's thread would need its handle, so I would probably leave that one to review.

@@ -3,6 +3,8 @@
  * opens the slave side through a symbolic link. A thread started by _Open cuts the received bytes
  * into 4-byte frames and answers them in _OnFrame until _Close signals and joins it. m_oLock
  * guards the channel states, the fault and the recorded traffic; answers are written outside it.
+ * _Open brings the whole line up or, when it throws, leaves none of it behind. _Close does not wait
+ * for an answer that is still held back; that answer is dropped.
  * ComeBack must follow a HangUp, because _Open replaces the thread and descriptors without closing
  * earlier ones.
  */
@@ -15,10 +17,37 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace qxtest {
+
+namespace {
+
+// Lets the delay pass, unless the stop descriptor becomes readable first: then true comes back at
+// once. The descriptor's counter is not read, so after a stop every later call returns true too.
+bool StopWithin(int nStop, std::chrono::milliseconds delay)
+{
+    const auto end = std::chrono::steady_clock::now() + delay;
+    while (true) {
+        // Rounded up, or the last fraction of a millisecond would be spent polling without a pause.
+        const auto left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
+                     std::chrono::milliseconds(0));
+        pollfd sStop = {nStop, POLLIN, 0};
+        if (poll(&sStop, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+        // A signal can end the poll early; the rest of the delay is then still to come.
+        if (std::chrono::steady_clock::now() >= end) {
+            return false;
+        }
+    }
+}
+
+}  // namespace
 
 CFakeRelayBoard::CFakeRelayBoard(int nChannels) : m_nChannels(nChannels), m_vetOn(static_cast<size_t>(nChannels), false)
 {
@@ -29,7 +58,13 @@
     }
     m_strDir = szDir;
     m_strLink = m_strDir + "/ttyRELAY";
-    _Open();
+    try {
+        _Open();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        rmdir(m_strDir.c_str());
+        throw;
+    }
 }
 
 CFakeRelayBoard::~CFakeRelayBoard()
@@ -41,32 +76,46 @@
 
 void CFakeRelayBoard::_Open()
 {
-    m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) {
-        throw std::runtime_error("fake relay board: no pseudo-terminal");
-    }
-    const std::string strSlave = ptsname(m_nMaster);
-    m_nSlave = open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    termios sTio{};
-    if (m_nSlave < 0 || tcgetattr(m_nSlave, &sTio) != 0) {
-        throw std::runtime_error("fake relay board: no slave side");
-    }
-    // Without raw mode the terminal would echo answers, translate some byte values and hold input
-    // back until a line end, which breaks binary frames.
-    cfmakeraw(&sTio);
-    tcsetattr(m_nSlave, TCSANOW, &sTio);
-    fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK);
-    // Packet mode: the master learns of every flush of the line, which the host does on open.
-    int nOn = 1;
-    ioctl(m_nMaster, TIOCPKT, &nOn);
-    unlink(m_strLink.c_str());
-    if (symlink(strSlave.c_str(), m_strLink.c_str()) != 0) {
-        throw std::runtime_error("fake relay board: no link");
-    }
-    // The loop polls without a timeout, so this descriptor is what wakes it. The thread starts
-    // last, when everything it uses is ready.
-    m_nStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_oThread = std::thread([this] { _Loop(); });
+    try {
+        m_nMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (m_nMaster < 0 || grantpt(m_nMaster) != 0 || unlockpt(m_nMaster) != 0) {
+            throw std::runtime_error("fake relay board: no pseudo-terminal");
+        }
+        const std::string strSlave = ptsname(m_nMaster);
+        m_nSlave = open(strSlave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        termios sTio{};
+        if (m_nSlave < 0 || tcgetattr(m_nSlave, &sTio) != 0) {
+            throw std::runtime_error("fake relay board: no slave side");
+        }
+        // Without raw mode the terminal would echo answers, translate some byte values and hold
+        // input back until a line end, which breaks binary frames.
+        cfmakeraw(&sTio);
+        if (tcsetattr(m_nSlave, TCSANOW, &sTio) != 0) {
+            throw std::runtime_error("fake relay board: no raw mode");
+        }
+        // Packet mode: the master learns of every flush of the line, which the host does on open.
+        int nOn = 1;
+        if (fcntl(m_nMaster, F_SETFL, fcntl(m_nMaster, F_GETFL) | O_NONBLOCK) != 0 ||
+            ioctl(m_nMaster, TIOCPKT, &nOn) != 0) {
+            throw std::runtime_error("fake relay board: no packet mode");
+        }
+        unlink(m_strLink.c_str());
+        if (symlink(strSlave.c_str(), m_strLink.c_str()) != 0) {
+            throw std::runtime_error("fake relay board: no link");
+        }
+        // The loop polls without a timeout, so this descriptor is what wakes it. Without it the
+        // join in _Close would never return.
+        m_nStop = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (m_nStop < 0) {
+            throw std::runtime_error("fake relay board: no stop signal");
+        }
+        // The thread starts last, when everything it uses is ready.
+        m_oThread = std::thread([this] { _Loop(); });
+    } catch (...) {
+        // Takes down whatever part of the line is up, so the board is left as after HangUp.
+        _Close();
+        throw;
+    }
 }
 
 void CFakeRelayBoard::_Close()
@@ -78,8 +127,8 @@
         // reused.
         m_oThread.join();
     }
-    // The -1 lets a second _Close, as when the destructor follows HangUp, skip them, and makes
-    // Send return false.
+    // The -1 marks what is not open, so that _Close can follow an _Open that failed half-way, or
+    // another _Close, as when the destructor follows HangUp. It also makes Send return false.
     for (int* pFd : {&m_nMaster, &m_nSlave, &m_nStop}) {
         if (*pFd >= 0) {
             close(*pFd);
@@ -168,7 +217,14 @@
 {
     while (true) {
         pollfd aFds[2] = {{m_nMaster, POLLIN, 0}, {m_nStop, POLLIN, 0}};
-        if (poll(aFds, 2, -1) < 0 || (aFds[1].revents & POLLIN) != 0) {
+        if (poll(aFds, 2, -1) < 0) {
+            // A signal handled on this thread ends the wait, but the board is still plugged in.
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if ((aFds[1].revents & POLLIN) != 0) {
             return;
         }
         // One status byte that packet mode puts in front, plus up to 256 data bytes.
@@ -246,20 +302,26 @@
         aReply[0] = 0xA1;
     }
     aReply[3] = static_cast<uint8_t>(aReply[0] + aReply[1] + aReply[2]);
+    std::chrono::milliseconds delay{0};
+    size_t nFirst = aReply.size();
     switch (eFault) {
     // The channel has already switched; just the answer is missing.
     case EFault::Silent: return;
     case EFault::BadChecksum: aReply[3] = static_cast<uint8_t>(aReply[3] ^ 0x5A); break;
-    // Sleeps on the loop's thread, so later frames and _Close wait as well.
-    case EFault::Late: std::this_thread::sleep_for(std::chrono::milliseconds(m_nLateMs.load())); break;
-    case EFault::Split:
-        _Write(aReply.data(), 2);
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        _Write(aReply.data() + 2, 2);
+    case EFault::Late: delay = std::chrono::milliseconds(m_nLateMs.load()); break;
+    case EFault::Split: nFirst = 2; break;
+    default: break;
+    }
+    // Waits on the loop's thread, so later frames wait as well, but _Close cuts the wait short.
+    // Asked without a delay too: once a late answer is dropped, a frame from the same read must
+    // not be answered in its place.
+    if (StopWithin(m_nStop, delay)) {
         return;
-    default: break;
-    }
-    _Write(aReply.data(), aReply.size());
+    }
+    _Write(aReply.data(), nFirst);
+    if (nFirst < aReply.size() && !StopWithin(m_nStop, std::chrono::milliseconds(30))) {
+        _Write(aReply.data() + nFirst, aReply.size() - nFirst);
+    }
 }
 
 }  // namespace qxtest
